When a picture comparison in the Qt rendering tests fails, the output does not help find the fault. The whole-picture checks report that a condition was false. The checks of single pixels and one-coloured areas give a position, but not colours a person can read. When the expected pictures do not match, the output should say whether the sizes differ. Otherwise it should say how many pixels differ, where they lie, and what one of them shows and should show. The pixel checks of the not-xor bar and of plain areas should name colours as #rrggbb. Every check must stay as strict as it is.

The rendering tests decide most of their questions by comparing two QImage objects, and they do it with EXPECT_TRUE around operator==. GoogleTest sees a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". For a long drawing with inverted stripes, that leaves open whether the window is one pixel too wide, one bar is one column short, or the whole picture is white. These faults have different causes, and the test already holds both pictures, so it can tell them apart.

The pixel loops have a milder form of the same problem. The not-xor test compares QRgb values, which are plain unsigned integers, so a failure prints decimal numbers followed by the position. The loops over the widened picture box and over the new back colour compare QColor objects. I know of no GoogleTest printer for QColor, so a failure there probably prints raw bytes, again followed by the position.

The natural tool is a function that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message when it fails. Each check keeps its place and its fatal or non-fatal form, and only the text of a failure changes. Streaming extra text after each EXPECT_TRUE would not do as well, because every call would need to name both pictures a second time to have their differing pixels described.

I also consider a PrintTo overload for QColor, which would improve every colour comparison at once. It would have to live in the global namespace, where QColor is declared. If another source file of the same test program printed a QColor without that overload, the two would disagree about one template instantiation. That is a poor risk to take for nicer messages, so I keep a small function that formats a colour and call it where the messages are built.

SamePicture starts with the same operator== the tests use now and succeeds exactly when that does. This matters because QImage equality also looks at properties beyond the pixel values, such as the format. If I replaced it with my own pixel loop, two pictures with equal pixels but different formats would start to pass, which would loosen the check. The pixel loop therefore runs only after equality has failed, purely to explain the failure, and passing tests pay nothing for it.

When equality fails, the sizes come first. If they differ, the message gives both as width by height and stops, since comparing pixels at the same coordinates would read outside one of the pictures. A null image falls into this branch when the other picture is a real one, because its size is 0 by 0. With equal sizes, the function counts the differing pixels, remembers the first in row order and grows a rectangle around all of them. If the count is zero, it says that the pixels agree and that the format or colour space does not, so a failure never comes with an empty explanation.

Take two pictures of 40 by 10 pixels that differ only in column 20, where the window shows #000080 and the expected picture is white. Today the failure says only that the comparison is false. With SamePicture it says that 10 of 400 pixels differ, all within 20,0 to 20,9, and that the first, 20,0, is #000080, not #ffffff. That reads at once as a bar one column too wide.

For the not-xor bar, take a pixel that is white before the bar is drawn. The expected value under the bar works out to 0xFF000080. If the bar left that pixel white, the present failure shows 4294967295 against 4278190208 and then the coordinates. The new text adds that the pixel is #ffffff under the bar, not #000080, and that it was #ffffff before. The earlier colour is worth including because the expected one is computed from it. Beside the bar the expected colour is the earlier one, so two colours suffice there.

The areas of one colour get a second function, ShowsOnly, which takes the picture, a rectangle and the colour. It stops at the first wrong pixel, as the ASSERT_EQ in the present loops does, and the calls stay ASSERT_TRUE so that the test still ends there. For the new back colour the rectangle is after.rect(). For the wider box it starts at before.width() and covers the remaining columns over the full height, which are the same pixels the present loop visits. It compares QColor with QColor just as the loops do, so the condition is unchanged.

The checks that two pictures must differ stay as plain EXPECT_FALSE on operator==. If one of them fails, the pictures are equal, and there is no differing pixel to describe. Converting them would change their wording without telling anybody more.

In the progress test, two comparisons sit side by side: one against the last update drawn alone on a fresh window, and one against the surface's recorded ops painted afresh. Both benefit, and their separate messages help when read together. If both name the same rectangle, the window under test is the likely fault. If only the second fails, the recorded drawing and the shown one disagree while both windows agree, which points at the painting of the record.

No new test case is needed, because the existing ones already pin the behaviour and their conditions are the same as before. What remains to be checked is that they all still pass and that the messages read well when an expected colour or size is altered by hand for a moment. QColor, QRect and QImage are already used in these tests, so the two functions and the colour formatter need no new include, and they can stay local to the tests that call them.

@@ -187,6 +187,49 @@
                   static_cast<Form*>(&background)}) {
     f->Unload();
   }
+}
+
+// A pixel's colour as failure messages give it: "#rrggbb".
+std::string ColorName(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// Whether two pictures are equal. A failure tells both sizes when they differ, else how many pixels differ, where
+// they lie, and the first of them with its two colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                         << " pixels, not " << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the pixels are the same, but not the image format or colour space";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, all within " << area.left() << "," << area.top() << " to "
+                                       << area.right() << "," << area.bottom() << "; the first, " << first.x() << ","
+                                       << first.y() << ", is " << ColorName(actual.pixel(first)) << ", not "
+                                       << ColorName(expected.pixel(first));
+}
+
+// Whether an area of a picture shows one colour alone. A failure tells the first pixel that has another.
+::testing::AssertionResult ShowsOnly(const QImage& image, const QRect& area, const QColor& color) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (QColor(image.pixel(x, y)) == color) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorName(image.pixel(x, y))
+                                           << ", not " << ColorName(color.rgb());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The inverted text of the percentage bar: where the bar lies every pixel is not (bar colour xor what was there).
@@ -222,13 +265,14 @@
       const QRgb was = before.pixel(x, y), is = after.pixel(x, y);
       if (x <= barRight) {
         const QRgb expected = ~(qRgb(0, 0, 128) ^ was) | 0xFF000000u;
-        ASSERT_EQ(is, expected) << x << "," << y;
+        ASSERT_EQ(is, expected) << x << "," << y << " is " << ColorName(is) << " under the bar, not "
+                                << ColorName(expected) << "; before the bar it was " << ColorName(was);
         if (QColor(was).red() < 64) {  // a pixel of the dark blue text
           ++textUnderBar;
           inverted += QColor(is).red() > 191;
         }
       } else {
-        ASSERT_EQ(is, was) << x << "," << y;
+        ASSERT_EQ(is, was) << x << "," << y << " is " << ColorName(is) << " beside the bar, not " << ColorName(was);
       }
     }
   }
@@ -334,7 +378,7 @@
     const QColor back = c.onForm ? tq::ToQColor(bare.BackColor(), QGuiApplication::palette()) : QColor(Qt::white);
     const QImage shown = Shown(run, form, view, edge);
     const QImage whole = PaintedAfresh(full.ops, shown.size(), back);
-    EXPECT_TRUE(shown == whole);
+    EXPECT_TRUE(SamePicture(shown, whole));
     // What the surface still records paints something else: the stripes depend on every bar.
     EXPECT_FALSE(shown == PaintedAfresh(surface.Drawing(), shown.size(), back));
     EXPECT_TRUE(shown.save(
@@ -367,7 +411,7 @@
     pic.Cls();
     for (double f : c.after) DrawPercentOver(pic, f);
     const QImage after = Shown(run, form, view, 2);
-    EXPECT_TRUE(after == PaintedAfresh(pic.Drawing(), after.size(), Qt::white));
+    EXPECT_TRUE(SamePicture(after, PaintedAfresh(pic.Drawing(), after.size(), Qt::white)));
     EXPECT_FALSE(after == before);
     form.Unload();
   }
@@ -415,21 +459,16 @@
     ASSERT_EQ(after.size(), before.size() + QSize(c.widen ? 40 : 0, 0));
     if (!c.widen) {
       ASSERT_TRUE(pic.Drawing().empty());
-      for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) ASSERT_EQ(QColor(after.pixel(x, y)), red) << x << "," << y;
-      }
+      ASSERT_TRUE(ShowsOnly(after, after.rect(), red));
       DrawPercentOver(pic, 0.5);
       const QImage next = Shown(run, form, view, 2);
-      EXPECT_TRUE(next == PaintedAfresh(pic.Drawing(), next.size(), red));
+      EXPECT_TRUE(SamePicture(next, PaintedAfresh(pic.Drawing(), next.size(), red)));
     } else if (forgotten) {
-      EXPECT_TRUE(after.copy(QRect(QPoint(0, 0), before.size())) == before);
-      for (int y = 0; y < after.height(); ++y) {
-        for (int x = before.width(); x < after.width(); ++x) {
-          ASSERT_EQ(QColor(after.pixel(x, y)), QColor(Qt::white)) << x << "," << y;
-        }
-      }
+      EXPECT_TRUE(SamePicture(after.copy(QRect(QPoint(0, 0), before.size())), before));
+      const QRect added(before.width(), 0, after.width() - before.width(), after.height());
+      ASSERT_TRUE(ShowsOnly(after, added, Qt::white));
     } else {
-      EXPECT_TRUE(after == PaintedAfresh(full.ops, after.size(), Qt::white));
+      EXPECT_TRUE(SamePicture(after, PaintedAfresh(full.ops, after.size(), Qt::white)));
     }
     form.Unload();
   }
@@ -487,8 +526,8 @@
     const int edge = c.onForm ? 0 : 2;
     const QImage shown = Shown(run, form, view(form, progress), edge);
     const QImage alone = Shown(run, freshForm, view(freshForm, freshProgress), edge);
-    EXPECT_TRUE(shown == alone);
-    EXPECT_TRUE(shown == PaintedAfresh(surface.Drawing(), shown.size(), Qt::white));
+    EXPECT_TRUE(SamePicture(shown, alone));
+    EXPECT_TRUE(SamePicture(shown, PaintedAfresh(surface.Drawing(), shown.size(), Qt::white)));
     // Above the text the top row is the bar and then the paper: two runs, the first in the bar's colour.
     const int barEnd = tq::Px(surface.Drawing().back().x2, 15);
     EXPECT_EQ(RunStarts(shown, 0), (std::vector<int>{0, barEnd + 1}));
